The safe-write tests only cover runs that fail. No test lets a verb finish and then checks its files, Ctrl-C is tried on compress and split alone, and nothing covers a process killed outright, two runs sharing a folder, or an earlier result sitting on a disk that fills up. Please cover these. Each verb should have a completed run, a Ctrl-C run and a killed run, with whole results and untouched sources. A full disk must not harm results saved earlier; split can stay out of that case. The existing checks must stay as strict as they are.

The promise under test is that a result either appears whole under its name or does not appear, whatever happens to the run. The present tests approach it only from the failing side. `diskFull` requires `run.exitCode == 1`, and `interrupted` sends SIGINT to a run that is still writing. No test asks a run to succeed and then examines everything it made.

That matters for the failing tests too. `checkWhole` goes through whatever `madeIn` finds, so it passes trivially when the folder holds no finished file. If the page count, picture size or expected text in a `Job` were wrong, most of the runs that are cut short would probably never notice. A completed run for each verb shows that these expectations match real output, so I start with that.

`wholeRun` uses the small jobs in an ordinary `QTemporaryDir`, so it does not need the root rights that a mounted disk needs. It requires exit status 0 and passes the folder to `checkFinished`, which compares the exact set of names before judging each file. For compress that set is the single result. For the small split job it is all the numbered parts, so one missing part is enough to fail. `checkFinished` also looks for leftover temporary files and compares the sources with the bytes that were written.

The set comparison needs to know where a job puts its files. A single result lies beside the sources, while pieces lie in a folder named by `result`. I put that in `Job::folder`, and the sorted names in `Job::files`. With `dir` as "/tmp/x" and a job without pieces, `folder` gives "/tmp/x"; for a job with pieces and the result "Doc pictures" it gives "/tmp/x/Doc pictures". Sorting both lists keeps the comparison independent of the order in which the directory is listed.

Ctrl-C is the next gap. `interrupted_data` has two rows, compress and split, on the argument that one handler serves every writer. That argument is about the program's structure, and a test should not have to rely on it. With `addVerbs(kVerbs)` the same body runs for seven verbs, adding merge, protect, sign, pictures and text. The test also gains a comparison of the sources, which `diskFull` already makes and `interrupted` does not.

The extra rows need jobs that stay busy long enough. The text job has 40 pages whether or not `big` is set, so an interrupted text run could easily be over before the signal arrives. It becomes 1000 pages when `big` is true and stays at 40 otherwise. The pictures job calls `photoPages(photos)` directly; I switch it to `photoDoc(photos)`, which probably takes `big` into account for the photo size as it does for the other photo jobs. Text may still finish first on a fast machine, and skipping is the honest outcome then.

SIGKILL is a different case from SIGINT, because no handler runs and the program cannot tidy up. A hidden temporary file may therefore remain, and I do not assert its absence. What must hold is that every file under a result's name is whole and that the sources are unchanged. `killed` checks both for each verb, and it confirms that the process really ended by SIGKILL.

A leftover from a killed run should not get in the way of the next one, so `killed` starts the same job again when the result is a single file that has not been put in place yet. In that situation the name is free, and the second run must exit with 0 and produce a whole result. I leave folders of pieces out of this step, because the killed run has already created the folder, and how the program names a second one is a separate matter that would still have to be checked.

The program locks a temporary file while writing it, so that a later run can tell a stale file from one in use. `twoAtOnce` exercises this with a large compress and a small text job in one folder. Starting both and hoping they overlap would depend on the speed of the machine. Instead I catch the compress run while it writes, hold it with SIGSTOP, run text to completion, and then send SIGCONT.

While compress is held, its temporary file must still exist, unless it was already renamed to the result in the short moment before the stop took effect; the check accepts either state. After SIGCONT, compress must exit normally with 0, both results must be whole, and no temporary file may remain. If a check fails while the process is stopped, the `QProcess` destructor still kills it, since SIGKILL also works on a stopped process.

The last gap is a disk that fills up when an earlier result is already there. `diskFull` runs each verb only once, so it says nothing about older output. `earlierResult` runs the verb with room to spare, records the bytes of what it made, fills the disk to `kFree`, and runs the verb again. I require a failing status and identical bytes, but I do not prescribe a message or status 1, because the program may refuse an existing output name before it writes anything.

Split stays out of `earlierResult` for a concrete reason. Its parts are small, and if the program replaces older parts one by one, each rename frees the space of the part it replaces. The second run could then succeed within 32 KB, and requiring it to fail would be wrong. The other six verbs each need more than `kFree` for a single file, so they cannot complete there.

The disk for that test must hold the first result in full. Pictures are the largest case: three pages of 1275 by 1650 pixels at four bytes per pixel come to 25,245,000 bytes before compression. `kRoom` is 32 MB, or 33,554,432 bytes, and twice the size of the sources is added to it. That covers the copied sources as well as the PDF results, which should be about as large as what they are made from.

Some checks are now needed in several tests, so I share them instead of copying them. `checkSources` takes over the loop at the end of `diskFull`, `checkDiskTidy` takes over its search for hidden files across the whole disk, and `ending` builds the same status and stderr message as before. `diskFull` therefore checks exactly what it checked. One thing to watch is that a failing `QVERIFY` inside a helper returns only from that helper, so `earlierResult` asks `QTest::currentTestFailed()` before it goes on to fill the disk.

@@ -26,6 +26,10 @@
 // What a full disk has left: a few tmpfs pages, far less than any result
 // below needs, yet room for a few one-page split parts.
 constexpr qint64 kFree = 32 * 1024;
+
+// Room for any result of the small jobs below: the largest, three US Letter
+// pictures at 150 dpi, take 25 MB even when not compressed at all.
+constexpr qint64 kRoom = 32 * 1024 * 1024;
 
 // Pages each drawing their own copy of one photo. Its sensor noise keeps
 // every re-encoding of a page at tens of kilobytes; copies cost nothing to make.
@@ -99,6 +103,18 @@
             all << dir + u'/' + name;
         return all;
     }
+    // The folder the finished files are in, when the sources are in `dir`.
+    QString folder(const QString &dir) const
+    {
+        return pieces.isEmpty() ? dir : dir + u'/' + result;
+    }
+    // The names of all the files a finished run makes there, sorted.
+    QStringList files() const
+    {
+        QStringList all = pieces.isEmpty() ? QStringList{result} : pieces;
+        all.sort();
+        return all;
+    }
     qint64 bytes() const
     {
         qint64 sum = 0;
@@ -119,7 +135,8 @@
 // One verb for each way a result reaches the disk: the rebuild (compress),
 // qpdf's writer (merge), its encryption (protect), the rebuild with a page
 // hook (sign), parts written side by side (split), pictures and text. `big`
-// (compress and split, for Ctrl-C): long enough at work to be caught in the act.
+// (for the runs stopped by a signal): meant to be long enough at work to be
+// caught in the act.
 Job makeJob(const QString &verb, bool big)
 {
     Job job;
@@ -143,7 +160,8 @@
         job.output = job.result = u"All.pdf"_s;
         job.pages = 2 * photos;
     } else if (verb == QLatin1String("text")) {
-        job.pages = 40;
+        // Text is quick to write, so it takes many pages to be caught at it.
+        job.pages = big ? 1000 : 40;
         job.sources = {{u"Notes.pdf"_s, wordyPages(job.pages)}};
         job.result = u"Notes.txt"_s;
     } else if (verb == QLatin1String("split")) {
@@ -166,7 +184,7 @@
     } else if (verb == QLatin1String("pictures")) {
         job.result = u"Doc pictures"_s;
         job.picture = QSize(1275, 1650); // US Letter at 150 dpi
-        job.sources = {{u"Doc.pdf"_s, photoPages(photos)}};
+        job.sources = {{u"Doc.pdf"_s, photoDoc(photos)}};
         job.pieces = numbered(u"Doc page %1.png"_s, photos);
     }
     return job;
@@ -212,6 +230,21 @@
         names.removeAll(source.first);
     names.removeAll(u"filler"_s);
     return names;
+}
+
+// The bytes of the finished files in a folder, by name.
+QMap<QString, QByteArray> contentsOf(const QString &folder, const Job &job)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : madeIn(folder, job))
+        contents[name] = readFile(folder + u'/' + name);
+    return contents;
+}
+
+// How a run ended, for the message of a failed check.
+QString ending(const ProcessResult &run)
+{
+    return u"status %1, stderr: %2"_s.arg(run.exitCode).arg(run.err);
 }
 
 // Starts the job's verb on its sources in `dir` and waits until it is
@@ -254,12 +287,41 @@
     }
 }
 
+// Every source in `dir` still has the bytes it was written with.
+void checkSources(const QString &dir, const Job &job)
+{
+    for (const auto &[name, bytes] : job.sources)
+        QVERIFY2(readFile(dir + u'/' + name) == bytes, qPrintable(name));
+}
+
+// A run that went well made all the files of the job, each one whole, left no
+// temporary file and didn't touch the sources.
+void checkFinished(const QString &dir, const Job &job)
+{
+    const QString folder = job.folder(dir);
+    QStringList made = madeIn(folder, job);
+    made.sort();
+    QCOMPARE(made, job.files());
+    checkWhole(folder, job);
+    QCOMPARE(temporaryFiles(dir), QStringList());
+    QCOMPARE(temporaryFiles(folder), QStringList());
+    checkSources(dir, job);
+}
+
 } // namespace
 
 class TestSafeWrites : public QObject {
     Q_OBJECT
     std::unique_ptr<SmallDisk> m_disk;
 
+    // No temporary file is left in any folder of the small disk.
+    void checkDiskTidy() const
+    {
+        const QStringList hidden =
+            m_disk->entries().filter(QRegularExpression(u"(^|/)\\.quirebook-"_s));
+        QVERIFY2(hidden.isEmpty(), qPrintable(u"left behind: "_s + hidden.join(u", "_s)));
+    }
+
     static void addVerbs(const QStringList &verbs)
     {
         QTest::addColumn<QString>("verb");
@@ -269,6 +331,22 @@
 
 private Q_SLOTS:
     void cleanup() { m_disk.reset(); }
+
+    // With room enough, each verb makes all its files, whole by the same
+    // measures that judge what the runs cut short below leave.
+    void wholeRun_data() { addVerbs(kVerbs); }
+    void wholeRun()
+    {
+        QFETCH(QString, verb);
+        const Job job = makeJob(verb, false);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeSources(job, dir.path());
+
+        const auto run = runCli(job.arguments(dir.path()), job.env);
+        QVERIFY2(run.exitCode == 0, qPrintable(ending(run)));
+        checkFinished(dir.path(), job);
+    }
 
     // On a disk that runs full mid-write, each verb says so and fails,
     // leaving no partial result, no temporary file and the source as it was.
@@ -285,8 +363,7 @@
         QVERIFY(m_disk->fill(kFree));
 
         const auto run = runCli(job.arguments(dir), job.env);
-        QVERIFY2(run.exitCode == 1,
-                 qPrintable(u"status %1, stderr: %2"_s.arg(run.exitCode).arg(run.err)));
+        QVERIFY2(run.exitCode == 1, qPrintable(ending(run)));
         QCOMPARE(run.out, QString());
         const QString target = dir + u'/' + job.result;
         static const QRegularExpression noSpace(
@@ -314,17 +391,49 @@
                 QVERIFY2(run.err.contains(said), qPrintable(run.err));
             }
         }
-        const QStringList hidden =
-            m_disk->entries().filter(QRegularExpression(u"(^|/)\\.quirebook-"_s));
-        QVERIFY2(hidden.isEmpty(), qPrintable(u"left behind: "_s + hidden.join(u", "_s)));
-        for (const auto &[name, bytes] : job.sources)
-            QVERIFY2(readFile(dir + u'/' + name) == bytes, qPrintable(name));
+        checkDiskTidy();
+        checkSources(dir, job);
+    }
+
+    // What an earlier run saved stays as it was, byte for byte, when the same
+    // verb runs again and finds the disk full. Not split: its parts are so
+    // small that new ones could replace the old one by one in the space left.
+    void earlierResult_data()
+    {
+        addVerbs({u"compress"_s, u"merge"_s, u"protect"_s, u"sign"_s, u"pictures"_s, u"text"_s});
+    }
+    void earlierResult()
+    {
+        QFETCH(QString, verb);
+        const Job job = makeJob(verb, false);
+        m_disk = std::make_unique<SmallDisk>(2 * job.bytes() + kRoom);
+        if (!m_disk->unavailable().isEmpty())
+            QSKIP(qPrintable(m_disk->unavailable()));
+        const QString dir = m_disk->path();
+        writeSources(job, dir);
+        const auto first = runCli(job.arguments(dir), job.env);
+        QVERIFY2(first.exitCode == 0, qPrintable(ending(first)));
+        checkFinished(dir, job);
+        if (QTest::currentTestFailed())
+            return;
+        const auto before = contentsOf(job.folder(dir), job);
+        QVERIFY(m_disk->fill(kFree));
+
+        // Whether it wants the same name or another, there is no room for it.
+        const auto second = runCli(job.arguments(dir), job.env);
+        QVERIFY2(second.exitCode > 0, qPrintable(ending(second)));
+        const auto after = contentsOf(job.folder(dir), job);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        checkDiskTidy();
+        checkSources(dir, job);
     }
 
     // Ctrl-C mid-write: ended by SIGINT, nothing on stdout, only whole files and
-    // no temporary one left, by the program itself. One handler serves every
-    // writer: one file, and parts written side by side.
-    void interrupted_data() { addVerbs({u"compress"_s, u"split"_s}); }
+    // no temporary one left, by the program itself, and the sources as they
+    // were. Each verb is tried, as each has its own way of writing.
+    void interrupted_data() { addVerbs(kVerbs); }
     void interrupted()
     {
         QFETCH(QString, verb);
@@ -346,6 +455,75 @@
         QCOMPARE(temporaryFiles(dir.path()), QStringList());
         QCOMPARE(temporaryFiles(destination), QStringList());
         checkWhole(destination, job);
+        checkSources(dir.path(), job);
+    }
+
+    // Killed mid-write, with no chance to tidy up: a temporary file may stay,
+    // but what has a result's name is whole, the sources are as they were, and
+    // the same run started again does its work.
+    void killed_data() { addVerbs(kVerbs); }
+    void killed()
+    {
+        QFETCH(QString, verb);
+        const Job job = makeJob(verb, true);
+        QTemporaryDir dir;
+        QProcess process;
+        FolderWatch watch;
+        const QString destination = startAndCatch(job, dir.path(), process, watch);
+        QVERIFY2(!destination.isEmpty(), "the run was never seen writing");
+        ::kill(pid_t(process.processId()), SIGKILL);
+        QVERIFY(process.waitForFinished(600000));
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            QSKIP("the run had finished before it could be killed");
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(process.exitCode(), int(SIGKILL));
+        checkWhole(destination, job);
+        checkSources(dir.path(), job);
+
+        // Only where the result's name is still free: a folder of pieces is
+        // there already, and so is a file put in place just before the end.
+        if (!job.pieces.isEmpty() || !madeIn(dir.path(), job).isEmpty())
+            return;
+        const auto again = runCli(job.arguments(dir.path()), job.env, 600000);
+        QVERIFY2(again.exitCode == 0, qPrintable(ending(again)));
+        QCOMPARE(madeIn(dir.path(), job), job.files());
+        checkWhole(dir.path(), job);
+        checkSources(dir.path(), job);
+    }
+
+    // Two runs at work in one folder: the later one leaves the temporary file
+    // of the earlier alone, and both results are whole. The earlier run is
+    // stopped meanwhile, so that the two overlap on any machine.
+    void twoAtOnce()
+    {
+        const Job slow = makeJob(u"compress"_s, true);
+        const Job quick = makeJob(u"text"_s, false);
+        QTemporaryDir dir;
+        QProcess process;
+        FolderWatch watch;
+        const QString destination = startAndCatch(slow, dir.path(), process, watch);
+        QVERIFY2(!destination.isEmpty(), "the run was never seen writing");
+        const pid_t pid = pid_t(process.processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+
+        writeSources(quick, dir.path());
+        const auto run = runCli(quick.arguments(dir.path()), quick.env);
+        QVERIFY2(run.exitCode == 0, qPrintable(ending(run)));
+        // Still there, unless it got its own name just before the stop.
+        QVERIFY2(!temporaryFiles(dir.path()).isEmpty() ||
+                     QFileInfo::exists(dir.filePath(slow.result)),
+                 "the temporary file of the stopped run is gone");
+
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QVERIFY(process.waitForFinished(600000));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable(process.readAllStandardError()));
+        for (const Job *job : {&slow, &quick}) {
+            const QString why = flaw(dir.filePath(job->result), *job);
+            QVERIFY2(why.isEmpty(), qPrintable(job->result + u": "_s + why));
+            checkSources(dir.path(), *job);
+        }
+        QCOMPARE(temporaryFiles(dir.path()), QStringList());
     }
 };
 
